ActionManager keeps the addresses of menu actions that it does not own, and it goes on using them after an action has been deleted. Looking up such an item returns a dangling pointer. A new action that gets the same address inherits the old one's rule and awaiting state. A long operation whose own item is deleted while it runs touches freed memory when it ends. We want menu actions to be safe to delete at any time: a deleted action should count as unknown, leave no state behind, and not disturb a running operation or a runner made for it.

ActionManager records menu actions by address in several places. `add` puts the pointer into `m_actions`, `awaitCommand` puts it into `m_withoutCommand`, `setEnabled` uses it as a key of `m_ruleEnabled`, and `runBusy` holds it both in `m_busyItem` and in its parameter `ownItem`. `runnerFor` captures it in a lambda that can be called much later. The manager owns none of these actions, and none of these places reacts when one of them is destroyed.

The first consequence is a plain dangling pointer. After the action given for an item is deleted, `action(item)` still returns the stored address. The comment there says that an unknown item gives `nullptr`, which each caller checks, but that check is useless here because the stale pointer is not null. `awaitCommand`, for example, would go on to call `a->setEnabled(false)` on freed memory.

The second consequence is quieter. `shownEnabled` combines three inputs that are all looked up by address: the rule, which defaults to true, membership in `m_withoutCommand`, and the comparison with `m_busyItem`. An allocator is free to give a new QAction the address of a deleted one. The new action then inherits whatever was recorded for the old one, although nobody has said anything about it.

A concrete case shows this. Suppose an action is added for `Item::StepDraft`, `awaitCommand` is called for it, and it is then deleted. A new action at the same address is passed to `setEnabled` with true. Today the rule is true, but the address is still in `m_withoutCommand`, so `shownEnabled` returns false and the new item stays grey. Once destruction clears the entry, the same call finds a true rule, no awaiting entry and no busy item, and the item shows enabled.

The third consequence concerns long operations. The `ProgressSink` interface says that the window lets pending events run on each step, so ordinary code can run in the middle of `operation(*m_progress)`. If that code deletes the own item, `runBusy` afterwards calls `ownItem->setEnabled(shownEnabled(ownItem))` on an object that no longer exists. A slot connected to `busyStarted` could do the same even earlier, before the item is disabled.

Qt already provides the event I need: `QObject::destroyed`. I let each place that stores an address also arrange for that address to be dropped. A small file-local helper, `whenDestroyed`, makes the connection with the manager as context object, so the connection also disappears if the manager goes first. By the time the signal is emitted, only the QObject part of the action is left. The callbacks therefore compare the address or use it as a key, and never dereference it.

An obvious alternative is to store `QPointer` in the tables. It would cure the dangling result of `action`, but it fits badly as a hash key, because a key that turns null behind the container's back can no longer be found. It would also change the member types in the header. A single private function that clears everything would need a declaration there too. Clearing each table from the place that fills it keeps the change inside this source file and puts each cleanup next to the insertion it belongs to.

In `add`, the callback must not remove the entry blindly. A second `add` for the same item replaces the first action, and the replaced one may well be deleted afterwards. If action A is added for `Item::FileSave`, then action B, and A is destroyed, the entry must stay because it now belongs to B. So the callback removes the entry only while it still holds the destroyed address. `add` accepts a null action today and stores it; I keep that and simply do not watch it.

`setEnabled` needs some care about repetition. It probably runs whenever a rule is recomputed, which can be very often for the same item. Connecting on every call would pile up connections on the action. I therefore connect only when `m_ruleEnabled` has no entry for the item yet. That is sufficient, because the only thing I make remove the entry is the destruction that ends the connection as well. `awaitCommand` uses the same kind of test on its set. An item that leaves the set and awaits a command again gets a second connection, but removing an absent key is harmless.

In `runBusy` I need two things. A `QPointer` named `own` tells the function whether the item is still there before it is disabled and before it is restored. Separately, `m_busyItem` has to become null as soon as the item is destroyed; otherwise a new action at that address would look like the running one until the operation ends. The connection for this must last only as long as the operation. If it stayed, destroying that item later, during another item's operation, would clear the wrong `m_busyItem`. So `runBusy` disconnects it when the guard is lifted.

`runnerFor` returns a `LongRunner` that outlives the call, and the main window passes one made for its open item to the session. Capturing a `QPointer` instead of the raw pointer means that a runner whose item has gone calls `runBusy` with null. That is already a valid argument, since the tests make a runner with `runnerFor(nullptr)`. The work still runs under the guard; there is just no item to disable. The requirement that the manager itself outlives the runner stays, and the comment keeps saying so.

For actions that live as long as the manager, nothing changes. The order within `runBusy` is the same: the flag is set, `busyStarted` is emitted, the item is disabled, the operation runs, `end` is called, the guard is lifted, and the item is recomputed. No signature changes. If an own item is deleted and a replacement is added while the operation still runs, the replacement shows enabled, but `m_busy` is still true, so a second `runBusy` is refused as before.

Tests can pin this down without relying on luck in the allocator. A `std::optional<QAction>` that is reset and emplaced again constructs the second action at the same address. With it, one test can put the first action into the awaiting state, replace it, call `setEnabled` with true on the second, and expect it to be enabled. Another can delete an added action and expect `action` to return `nullptr`, and a third can delete a replaced action and expect the newer one to be returned.

For the busy guard, a test should delete the own item inside the operation. It should then expect `runBusy` to return true, `isBusy` to be false afterwards, and `busyEnded` to have been emitted once. A runner made for an action that is deleted before the runner is called should still run its work and return true. Running these under an address sanitizer would be worthwhile, because a write to freed memory does not always fail visibly.

@@ -3,13 +3,31 @@
  * recomputed whenever one of its three inputs changes: its rule, whether it still awaits its
  * command, and whether it owns the running long operation. Commands wrapped by idle check the
  * guard when triggered, and runBusy holds the guard around a synchronous operation.
+ *
+ * The actions belong to the window, not to this manager, and may be destroyed at any time. Each
+ * place that keeps an action's address therefore also drops it when the action is destroyed.
  */
 #include "ui/mainwindow/ActionManager.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace Voske {
+
+namespace {
+
+// Calls `forget` when `action` is destroyed, unless `keeper` is destroyed first. Only the QObject
+// part of the action is left by then, so `forget` may compare its address or look it up as a key,
+// but must not dereference it. An address that stayed behind could later match a new action that
+// happens to be allocated in the same place.
+template <typename Forget>
+QMetaObject::Connection whenDestroyed(const QAction *action, const QObject *keeper, Forget forget)
+{
+    return QObject::connect(action, &QObject::destroyed, keeper, forget);
+}
+
+} // namespace
 
 ActionManager::ActionManager(QObject *parent)
     : QObject(parent)
@@ -20,25 +38,38 @@
 {
     // A second add for the same item replaces the first action.
     m_actions.insert(int(item), action);
+    if (!action)
+        return;
+    // The destroyed action may have been replaced in the meantime; the entry then belongs to the
+    // newer action and stays.
+    whenDestroyed(action, this, [this, item, action] {
+        if (m_actions.value(int(item)) == action)
+            m_actions.remove(int(item));
+    });
 }
 
 QAction *ActionManager::action(Item item) const
 {
-    // An unknown item gives nullptr, which each caller here checks.
+    // An unknown item, or one whose action has been destroyed, gives nullptr, which each caller
+    // here checks.
     return m_actions.value(int(item));
 }
 
 void ActionManager::awaitCommand(Item item)
 {
     if (QAction *a = action(item)) {
-        m_withoutCommand.insert(a);
+        if (!m_withoutCommand.contains(a)) {
+            m_withoutCommand.insert(a);
+            whenDestroyed(a, this, [this, a] { m_withoutCommand.remove(a); });
+        }
         a->setEnabled(false);
     }
 }
 
 bool ActionManager::shownEnabled(QAction *item) const
 {
-    // An item whose rule was never set counts as enabled.
+    // An item whose rule was never set counts as enabled. All three inputs are found by address;
+    // destroyed actions have left them, so what is found here was recorded for this very item.
     return m_ruleEnabled.value(item, true) && !m_withoutCommand.contains(item) && item != m_busyItem;
 }
 
@@ -80,6 +111,10 @@
 
 void ActionManager::setEnabled(QAction *item, bool enabled)
 {
+    // Rules are set again and again, so the item is watched only from its first rule on; the
+    // entry then stays until the item is destroyed.
+    if (!m_ruleEnabled.contains(item))
+        whenDestroyed(item, this, [this, item] { m_ruleEnabled.remove(item); });
     m_ruleEnabled.insert(item, enabled);
     item->setEnabled(shownEnabled(item));
 }
@@ -121,17 +156,25 @@
         return false;
     m_busy = true;
     m_busyItem = ownItem;
+    // Reporting progress may let pending events run, and these may destroy the own item before
+    // the operation ends. The operation then goes on as one without an own item.
+    const QPointer<QAction> own(ownItem);
+    QMetaObject::Connection ownWatch;
+    if (ownItem)
+        ownWatch = whenDestroyed(ownItem, this, [this] { m_busyItem = nullptr; });
     Q_EMIT busyStarted();
-    if (ownItem)
-        ownItem->setEnabled(false);
+    if (own)
+        own->setEnabled(false);
 
     operation(*m_progress);
     m_progress->end();
 
     m_busy = false;
     m_busyItem = nullptr;
-    if (ownItem)
-        ownItem->setEnabled(shownEnabled(ownItem));
+    // Left connected, the watch would clear the own item of a later operation.
+    disconnect(ownWatch);
+    if (own)
+        own->setEnabled(shownEnabled(own.data()));
     Q_EMIT busyEnded();
     return true;
 }
@@ -139,9 +182,11 @@
 LongRunner ActionManager::runnerFor(QAction *ownItem)
 {
     // The runner calls back into this manager, so it must not be used after the manager is
-    // destroyed.
-    return [this, ownItem](const std::function<void(ProgressSink &)> &work) {
-        return runBusy(ownItem, work);
+    // destroyed. The item may be destroyed earlier: the work then runs under the guard without
+    // an own item.
+    const QPointer<QAction> own(ownItem);
+    return [this, own](const std::function<void(ProgressSink &)> &work) {
+        return runBusy(own.data(), work);
     };
 }
 
